The game-folder test leaves part of the rule unchecked. It asks only whether `game_folder()` has a value, not whether that value is the stored text. It does not look at which path the disk check receives. A stored path that names an ordinary file is not tried, nor is a chosen folder that disappears or comes back while the program runs. Please cover these cases, so that a wrong path, a lookup made with no folder chosen, or an answer remembered from an earlier call makes a test fail. The existing cases and their sentences should stay.

The table test stores a text through `h.state().change`, calls `shell::game_folder_or_err` with a small `is_dir` lambda, and compares the result with the row's expected value or sentence. That part is sound. The weakness is in what it does not observe. The lambda answers `is_directory` for whatever path it is given and keeps no record of it, and the second check compares only `game_folder().has_value()` with a condition built from row names.

Take the "gone" row, where the stored text is a path that does not exist. The present check passes as soon as `game_folder()` holds anything, even a different text. The disk check could also receive some other missing path, and the expected sentence would still come out. With the new lines, `game_folder()` must equal the stored text, and the list of paths the disk check received must hold exactly that text.

The empty text matters for another reason. The store treats it as no folder because, taken as a path, it would name the working folder. Today the "empty" row expects the sentence for a missing choice, and `game_folder()` must have no value, but an unwanted lookup along the way would go unnoticed. With the new lines, `chosen` is `std::nullopt` for that row and the recorded list must be empty. The same holds for the "none" row, so both rows now pin that there is nothing to look up without a choice.

To record the paths I replace the lambda with a small `DiskCheck` struct that has an `asked` list and an `is_dir()` member returning a `shell::IsGameFolder`. A lambda capturing a local vector would do for one test, but I need the same check in a second one, and a struct keeps the list and the function together. The loop makes a fresh `DiskCheck` for each row, so no row sees paths from the row before and nothing has to be cleared. I keep the paths as strings because the stored choice is a string too, which makes the comparison direct.

The condition on row names has to go before the table can grow. It lists "gone" and "there" by hand, so a new row with a stored path would be expected to have no value, and the check would fail for a reason unrelated to the program. I derive the expectation from the row instead: a stored, non-empty text is the choice, and anything else is none. Another field in `Row` would work as well, but it would repeat the `stored` value in the rows that have a path, and the derived form states the rule from the comment above the test in one line.

The new "file" row stores the path of a regular file that the test writes in its temporary home. `is_directory` is false for it, so `game_folder_or_err` must give the same sentence as for a folder that has gone, while `game_folder()` still returns the stored path. This differs from the "gone" row because something does exist at that path, so a check that asked only whether the path exists would accept it. I take the sentence from `shell::FOLDER_GONE` here, since the "gone" row already spells it out in full and keeps the wording pinned.

The table stores each text once and asks once, so it cannot show whether the answer follows the disk. A second test does that with one choice and a folder that changes underneath it. It creates the folder, stores its path and expects the path back. After the folder is removed it expects the `FOLDER_GONE` sentence, and once the folder is made again it expects the path back without a new choice. If an earlier result were remembered, the second or third expectation would fail.

That test ends by clearing the choice while the folder still exists on the disk. The result must be `shell::NO_FOLDER`, which shows that the stored choice comes before the disk. The recorded list is then compared with three copies of the path: one for each of the three calls made while a folder was chosen, and none for the call after clearing. The matcher comes from gmock, which the file already includes.

Both tests rely on `game_folder_or_err` calling the check once per use and passing the stored text unchanged. The declaration describes the result as the stored folder when the check still finds a game in it, so I infer that it probably makes a single call with that path. The function's body should still be checked for this, because a second lookup in the same call would be harmless to users but would fail the exact list.

The test code now uses `std::filesystem`, `std::optional`, `std::string` and `std::vector` more directly, so I include their headers beside `<set>` instead of leaning on the harness for them. The comment at the top also says that the last rule stores a folder and reads it back, which is no longer the whole story, so it gains the part about the disk changing. None of this touches the program itself.

@@ -1,12 +1,16 @@
 /*
  * Checks three small rules of the shared state: when a game save makes the roster stale, how far a
  * random delay may reach, and when a game folder counts as chosen. The first two need no running
- * shell and use fixed times or many draws; the last stores a folder through the harness and reads
- * it back.
+ * shell and use fixed times or many draws; the last stores a folder through the harness, reads it
+ * back, and removes and remakes it on the disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -58,14 +62,27 @@
   EXPECT_GT(seen.size(), 1000u);  // spread out, not one fixed delay
 }
 
+// The disk check is passed in as a function, so the rule itself does not touch the file system.
+// This one takes any folder for a game folder and keeps each path it is asked about.
+struct DiskCheck {
+  std::vector<std::string> asked;
+
+  shell::IsGameFolder is_dir() {
+    return [this](const std::filesystem::path& p) {
+      asked.push_back(p.string());
+      return std::filesystem::is_directory(p);
+    };
+  }
+};
+
 // One rule for whether a game folder is chosen (an empty text is none) and
 // one sentence for each situation.
 TEST(AppState, GameFolderOrTheSentenceForItsAbsence) {
   Harness h;
   const std::string there = h.home.path().string();
   const std::string gone = (h.home.path() / "moved away").string();
-  // The disk check is passed in as a function, so the rule itself does not touch the file system.
-  auto is_dir = [](const std::filesystem::path& p) { return std::filesystem::is_directory(p); };
+  const std::string file = (h.home.path() / "a file").string();
+  testing_support::write_file(file, "not a folder");
   struct Row {
     const char* name;
     std::optional<std::string> stored;
@@ -75,17 +92,45 @@
       {"none", std::nullopt, Err("Choose your World of Warcraft folder in Quillory first.")},
       {"empty", "", Err("Choose your World of Warcraft folder in Quillory first.")},
       {"gone", gone, Err("Quillory can't find your World of Warcraft folder. Choose it again.")},
+      {"file", file, Err(std::string(shell::FOLDER_GONE))},  // something is there, but no folder
       {"there", there, there},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(h.state().change([&](auto& s) { s.wow_path = row.stored; }));
-    EXPECT_EQ(shell::game_folder_or_err(h.state(), is_dir), row.expected);
-    // game_folder() looks at the stored text alone, so it has a value for "gone" too. Only
+    DiskCheck disk;
+    EXPECT_EQ(shell::game_folder_or_err(h.state(), disk.is_dir()), row.expected);
+    // game_folder() looks at the stored text alone, so it gives "gone" and "file" back too. Only
     // game_folder_or_err asks whether the folder is still there.
-    EXPECT_EQ(h.state().game_folder().has_value(),
-              row.name == std::string_view("gone") || row.name == std::string_view("there"));
+    const auto chosen = row.stored && !row.stored->empty() ? row.stored : std::nullopt;
+    EXPECT_EQ(h.state().game_folder(), chosen);
+    // Without a choice nothing is looked up: an empty path would name the working folder.
+    EXPECT_EQ(disk.asked, chosen ? std::vector<std::string>{*chosen} : std::vector<std::string>{});
   }
+}
+
+// The disk is asked at each use, so a folder that goes away or comes back while the program runs
+// changes the answer without a new choice.
+TEST(AppState, GameFolderOrErrFollowsTheDiskAndTheChoice) {
+  Harness h;
+  DiskCheck disk;
+  const std::string folder = (h.home.path() / "game").string();
+  const Result<std::string> found = folder;
+  const Result<std::string> gone = Err(std::string(shell::FOLDER_GONE));
+  const Result<std::string> none = Err(std::string(shell::NO_FOLDER));
+
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(h.state().change([&](auto& s) { s.wow_path = folder; }));
+  EXPECT_EQ(shell::game_folder_or_err(h.state(), disk.is_dir()), found);
+  std::filesystem::remove(folder);
+  EXPECT_EQ(shell::game_folder_or_err(h.state(), disk.is_dir()), gone);
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(shell::game_folder_or_err(h.state(), disk.is_dir()), found);
+
+  // The choice comes first: once it is cleared, the folder on the disk no longer matters.
+  ASSERT_TRUE(h.state().change([](auto& s) { s.wow_path = std::nullopt; }));
+  EXPECT_EQ(shell::game_folder_or_err(h.state(), disk.is_dir()), none);
+  EXPECT_THAT(disk.asked, testing::ElementsAre(folder, folder, folder));
 }
 
 }  // namespace
